The archive tests that run Info-ZIP archives and our own writer's archives judge an entry by the extraction outcome and the bytes that come out. They do not compare the record that FindSkinEntry returns with the central directory, so a wrong CRC or modification time could go unnoticed. Please have these tests check the record's fields against the directory. Please also pin down that the first of two names differing only in letter case is chosen, and that flag bits 0 and 3 alone decide Encrypted() and the source of CheckByte(). The existing checks must stay.

FindSkinEntry hands back a SkinEntryRecord with six fields: flags, modificationTime, crc32, compressedSize, uncompressedSize and localHeaderOffset. The test with several Info-ZIP entries never looks at them. It extracts the skin entry, compares the outcome and the bytes, and then compares the output for README.TXT. The test for our own writer does the same with the right password and then expects Rejected for K3Y. The record between the lookup and the decoder is therefore tested only through its effects.

Some fields have too small an effect for that to be enough. CheckByte() uses only the top eight bits of crc32, or only the high byte of modificationTime. UnpackSkinEntry is documented to finish with size checks and says nothing of a CRC comparison. If the lower 24 bits of crc32 were read wrongly, extraction would probably still report Success with the right bytes. For an unencrypted entry, even the top byte probably goes unnoticed.

The header also makes two promises that deserve direct cases. One is that the lookup takes the first entry whose name matches in any letter case. The other is the meaning of flag bits 0 and 3. I want both stated as expectations, because a reader that prefers an exact spelling, or tests a neighbouring bit, could look correct on ordinary archives.

My approach is one fixture helper, FindChecked, which runs FindSkinEntry on the archive in memory and compares all six fields with the central directory. It returns the record, so a test can add what it knows independently, such as the length of the data it packed. The alternative is to write six comparisons in each test. That would repeat the field offsets everywhere, and a wrong offset in one place would be hard to spot.

The helper needs to know which directory entry it compares with. I locate the entry by its exact spelling instead of its index. That avoids any assumption about the order in which the zip tool writes its entries, and it separates two names that differ only in case. DirectoryEntryAt starts at the offset stored 16 bytes into the 22-byte end record. It steps over each 46-byte header together with its name, extra field and comment.

The support header offers Put16, Put32 and Get32, but no 16-bit read. I add a small local Get16 in this file, since flags, the time and the three lengths are 16-bit fields. Changing the support header is not necessary for this, and the Win32 tests can use that header too, so I leave it alone.

Comparing the record with the directory has one weakness: both sides could share a mistaken idea of the layout. To guard against that, the Info-ZIP cases also compare crc32 with a CRC computed from the source bytes. A bitwise loop with the polynomial 0xEDB88320 is short, and the largest input there is 200000 bytes, so a table would gain nothing useful. I apply this only to archives made by the external tool, where the stored CRC does not come from our own code.

In the test with several entries, the archive holds readme.txt, skindata.sk2 and other.bin. After the change, looking up SKINDATA.SK2 has to give a record that agrees with the directory header spelled skindata.sk2, with an uncompressedSize of 200000, the computed CRC and Encrypted() false. The readme must report its own length, and other.bin must report 5000. A record that mixes fields from neighbouring entries then fails at the field concerned, instead of showing up later as an unexplained decoding failure.

The encrypted Info-ZIP test gets the matching expectations: Encrypted() is true, uncompressedSize is the length of the plain data, and crc32 is the CRC of the plain data. I do not assert whether this tool sets bit 3, because that is the tool's own choice. The comparison of flags with the directory holds either way.

For our own writer, the loop already runs with checkByTime off and on. The default time is 0x7A31, so with bit 3 set CheckByte() has to be 0x7A, and otherwise it has to be the top byte of the record's crc32. I derive the time byte from options.time, so the expectation follows the option if its default changes. The successful extraction and the K3Y rejection stay exactly as they are.

The accessors also deserve a test that needs no archive. With crc32 set to 0x190A55AD and modificationTime set to 0x7A31, flags 0x0000 must give an unencrypted record with check byte 0x19, and flags 0x0009 must give an encrypted one with 0x7A. The values 0x0001 and 0x0008 separate the two bits. The value 0xFFF6 has every bit set except 0 and 3, so it must behave like 0x0000, which catches a mask that is too wide.

For the first-match rule I build an archive with other.bin, then SkinData.sk2 holding 900 bytes, then SKINDATA.SK2 holding 300 bytes. A request for SKINDATA.SK2 must return the 900-byte entry, although the later one is spelled exactly as requested. A reader that preferred exact names, or kept the last match, would return 300 instead. I repeat the request in lower case and in the first entry's own spelling, and I check both the record and the extracted bytes. The leading other.bin also makes it likely that the chosen entry's local header is not at offset 0.

A failed lookup needs care inside the helper. It returns a value, so it cannot use the ASSERT macros, and dereferencing an empty optional would be undefined behaviour. It therefore records a failure with ADD_FAILURE and returns a default record, after which the caller's own expectations fail harmlessly. A SCOPED_TRACE with the directory name tells apart the calls for different directory entries within one test.

I leave empty entries out of the new lookups. An empty entry is documented to end as Unreadable, but whether the lookup or the unpacking decides that is not something these tests should fix. I also avoid very short inputs for the Info-ZIP lookups, because the tool may store them plainly, and it still has to be checked how the lookup treats such entries. All the new expectations follow from the header's stated contract, so they should hold without any change to the reader.

@@ -37,6 +37,34 @@
     return options;
 }
 
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the central directory describes the entry spelled exactly like name; the archive's size
+// when it has none. For well-formed archives without a comment.
+std::size_t DirectoryEntryAt(std::span<const std::uint8_t> archive, std::string_view name) {
+    const std::size_t endRecord = archive.size() - 22;
+    std::size_t at = testing::Get32(archive, endRecord + 16);
+    while (at + 46 <= endRecord) {
+        const std::size_t nameLength = Get16(archive, at + 28);
+        const auto spelled = archive.subspan(at + 46, nameLength);
+        if (std::string(spelled.begin(), spelled.end()) == name) return at;
+        at += 46 + nameLength + Get16(archive, at + 30) + Get16(archive, at + 32);
+    }
+    return archive.size();
+}
+
+// The CRC-32 that ZIP archives record, computed bit by bit.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 class SkinArchiveTest : public ::testing::Test {
 protected:
     struct Result {
@@ -55,6 +83,28 @@
         MemorySink output;
         const ExtractOutcome outcome = ExtractSkinEntry(files_, archive, entry, output, password);
         return {outcome, output.Bytes()};
+    }
+
+    // Looks entry up and checks every field of its record against the central directory's header
+    // for the name spelled exactly like inDirectory.
+    static SkinEntryRecord FindChecked(const std::vector<std::uint8_t>& archive,
+                                       std::string_view inDirectory,
+                                       std::string_view entry = "SKINDATA.SK2") {
+        SCOPED_TRACE(std::string(inDirectory));
+        MemoryFile file(archive);
+        const auto record = FindSkinEntry(file, entry);
+        const std::size_t at = DirectoryEntryAt(archive, inDirectory);
+        if (!record || at == archive.size()) {
+            ADD_FAILURE() << "entry not found";
+            return {};
+        }
+        EXPECT_EQ(record->flags, Get16(archive, at + 8));
+        EXPECT_EQ(record->modificationTime, Get16(archive, at + 12));
+        EXPECT_EQ(record->crc32, testing::Get32(archive, at + 16));
+        EXPECT_EQ(record->compressedSize, testing::Get32(archive, at + 20));
+        EXPECT_EQ(record->uncompressedSize, testing::Get32(archive, at + 24));
+        EXPECT_EQ(record->localHeaderOffset, testing::Get32(archive, at + 42));
+        return *record;
     }
 
     // Runs Info-ZIP's zip in the scratch folder over files it writes there first, and returns
@@ -101,6 +151,14 @@
     EXPECT_TRUE(r.output == data);
     // Any other entry by its own name.
     EXPECT_EQ(Extract(archive, "", "README.TXT").output, Bytes(readme));
+
+    // Each record describes its own entry, not a neighbour.
+    const SkinEntryRecord record = FindChecked(archive, "skindata.sk2");
+    EXPECT_FALSE(record.Encrypted());
+    EXPECT_EQ(record.uncompressedSize, data.size());
+    EXPECT_EQ(record.crc32, Crc32(data));
+    EXPECT_EQ(FindChecked(archive, "readme.txt", "README.TXT").uncompressedSize, readme.size());
+    EXPECT_EQ(FindChecked(archive, "other.bin", "OTHER.BIN").uncompressedSize, 5000u);
 }
 
 TEST_F(SkinArchiveTest, InfoZipEncryptedArchive) {
@@ -110,6 +168,12 @@
     Result r = Extract(archive, "open sesame");
     EXPECT_EQ(r.outcome, ExtractOutcome::Success);
     EXPECT_TRUE(r.output == data);
+
+    // Size and CRC are those of the plain data.
+    const SkinEntryRecord record = FindChecked(archive, "SKINDATA.SK2");
+    EXPECT_TRUE(record.Encrypted());
+    EXPECT_EQ(record.uncompressedSize, data.size());
+    EXPECT_EQ(record.crc32, Crc32(data));
 
     // A wrong or empty password is found out before any data is decoded.
     r = Extract(archive, "open sesamE");
@@ -162,6 +226,11 @@
         EXPECT_EQ(r.outcome, ExtractOutcome::Success) << byTime;
         EXPECT_TRUE(r.output == data);
         EXPECT_EQ(Extract(archive, "K3Y").outcome, ExtractOutcome::Rejected) << byTime;
+
+        const SkinEntryRecord record = FindChecked(archive, "SKINDATA.SK2");
+        const std::uint32_t timeByte = options.time >> 8;
+        EXPECT_TRUE(record.Encrypted()) << byTime;
+        EXPECT_EQ(record.CheckByte(), byTime ? timeByte : record.crc32 >> 24) << byTime;
     }
 }
 
@@ -279,6 +348,38 @@
     EXPECT_EQ(Extract(bad).outcome, ExtractOutcome::Unreadable);
 }
 
+TEST_F(SkinArchiveTest, TheFirstOfTwoNamesDifferingInCaseIsTheOneFound) {
+    const std::vector<std::uint8_t> first = Sample(900);
+    const auto archive = BuildSkinArchive(
+        {{"other.bin", Sample(50)}, {"SkinData.sk2", first}, {"SKINDATA.SK2", Sample(300)}}, Zlib());
+    // The later entry does not win even when it is spelled exactly as asked for.
+    for (const std::string wanted : {"SKINDATA.SK2", "skindata.sk2", "SkinData.sk2"}) {
+        EXPECT_EQ(FindChecked(archive, "SkinData.sk2", wanted).uncompressedSize, first.size())
+            << wanted;
+        const Result r = Extract(archive, "", wanted);
+        EXPECT_EQ(r.outcome, ExtractOutcome::Success) << wanted;
+        EXPECT_TRUE(r.output == first) << wanted;
+    }
+}
+
+TEST(SkinEntryRecordTest, OnlyFlagBitsZeroAndThreeDecideEncryptionAndCheckByte) {
+    struct Case {
+        std::uint16_t flags;
+        bool encrypted;
+        std::uint8_t checkByte;
+    };
+    SkinEntryRecord record;
+    record.crc32 = 0x190A55ADu;
+    record.modificationTime = 0x7A31;
+    for (const Case& c : {Case{0x0000, false, 0x19}, Case{0x0001, true, 0x19},
+                          Case{0x0008, false, 0x7A}, Case{0x0009, true, 0x7A},
+                          Case{0xFFF6, false, 0x19}}) {  // every bit but those two
+        record.flags = c.flags;
+        EXPECT_EQ(record.Encrypted(), c.encrypted) << c.flags;
+        EXPECT_EQ(record.CheckByte(), c.checkByte) << c.flags;
+    }
+}
+
 TEST_F(SkinArchiveTest, NoPrefixOrDamageOfAnArchiveCrashesOrSucceedsWrongly) {
     const std::vector<std::uint8_t> data = Sample(4000);
     SkinArchiveOptions options = Zlib();
